Sub-second time does not survive Engine::Clock reliably. ParseIso8601 reads a fraction such as .5003 slightly low, so text from ToRoundTrip can come back one microsecond earlier. It also accepts a fraction directly after HH:MM, which its own stated form rules out. For instants before 1970, UnixSeconds and ToLocal cut toward zero, so they can disagree about the current second. Decimal fractions should be read exactly, down to the nanosecond or the clock's own tick, fractions without seconds refused, and instants before 1970 rounded down consistently. Results for whole-second instants must stay as they are.

The weak spot is the way ParseIso8601 builds a fraction. It keeps a double, adds each digit times a scale that is divided by 10 on every round, and finally passes the sum through duration_cast to the tick of TimePoint. Most decimal fractions have no exact double, and duration_cast truncates. A sum that lies only a hair below the intended value therefore loses a whole tick.

The value .5003 shows it. The sum is 0.5 plus 3 times 0.0001, and the nearest double is about 3.3e-17 below 0.5003. Multiplied by 1e9, it lands just under 500300000, and the cast yields 500299999 nanoseconds. ToLocal then reports microsecond 500299 instead of 500300. A clock with microsecond ticks has the same trouble, because multiplying by 1e6 also falls just short of 500300.

This matters because ToRoundTrip writes exactly such text. It multiplies the microsecond by 10 and prints seven decimals, so an instant at microsecond 500300 is written as .5003000. The trailing zeros add nothing to the double, and the parsed instant is one microsecond early. The ad manager stores its last refocus time in this form and parses it back later. One microsecond does no harm there, but text meant for a round trip should return what went in.

The fix is to keep the fraction in integers. The first digit is worth 100000000 nanoseconds, and the unit is divided by 10 after each digit. For .5003 that gives 500000000 plus 300000, which is 500300000 exactly. Converting nanoseconds to the tick of TimePoint is then integer arithmetic. On a nanosecond clock it changes nothing, and on a coarser clock it drops only what the tick cannot hold.

I considered rounding the double to the nearest tick, which would be the smallest change. It would repair .5003, but a long run of nines could then round up to a full second. That result would pass the LastSecond check, which looks only at whole seconds, and still lie past the end of the range. Even the present sum can approach 1.0 closely enough for this to be a worry. With integers, the unit becomes 0 after the ninth digit, so later digits are consumed without effect and the fraction never exceeds 999999999 nanoseconds.

The same block has a second fault. The check for a decimal point stands beside the check for seconds rather than inside it. "2026-01-02T03:04.5Z" is therefore accepted and means half a second after 03:04:00. The form text allows .fff only after :SS, and a reader could equally take .5 as half a minute. I prefer to refuse such text with the existing form message rather than pick one of two meanings.

Nesting the fraction under the seconds achieves this without a new message. After HH:MM alone, the point stays unread, and the code that looks for Z or a signed offset meets a character it does not know. The command-line tool also passes clock values through ParseIso8601, so this refusal can be seen there. A point with no digit after it stays refused, because the fraction reader reports failure when it has not moved pos.

The other half of the problem is the direction of rounding. UnixSeconds uses duration_cast, which truncates toward zero. With the clock half a second before 1970, it returns 0, while ToLocal at offset 0 already reports 23:59:59 on 31 December 1969. The two functions describe different seconds for one instant. Using std::chrono::floor, UnixSeconds returns -1, which matches the calendar fields.

ToLocal has a smaller version of the same fault. It rounds down carefully when it splits microseconds into seconds and days, but the cast to microseconds before that truncates. An instant 500 nanoseconds before 1970 becomes 0 microseconds and shows as midnight on 1 January 1970 at offset 0. With floor it becomes -1 microsecond, which gives second -1, microsecond 999999, and the last second of 1969. SystemOffsetAt should take its second the same way, since to_time_t may truncate as well.

ParseIso8601 refuses instants before kFirstYear, so text is not the way such values arrive. Set accepts any TimePoint, however, and ToLocal can be called with any TimePoint directly. From 1970 onward floor and truncation agree, so ordinary use sees no difference from this part. That makes it a safe correction, and it allows the code to state one rounding rule that holds on both sides of the epoch.

That rule is currently spelled out by hand in several places, each with its own correction such as 999999, 86399, 146096 or 399. I want a single FloorDiv that states the rule once and serves the era calculations, the seconds and the days. The day-to-date arithmetic in ToLocal can then move into its own function next to DaysFromCivil, as its inverse. The formulas stay as they are, so dates do not change, and ToLocal reads as a sequence of roundings followed by a date conversion.

I leave the resolution of LocalTime and of ToRoundTrip alone. The text could carry a real seventh decimal on a nanosecond clock, but LocalTime holds microseconds, and stored text would begin to contain digits it has not had before. The promise worth making is the same microsecond back, for instants the parser supports. Anything finer is rounded down in ToLocal.

Tests should pin the fraction first. "2026-01-02T03:04:05.5003Z" should give microsecond 500300, and an instant with that microsecond should equal itself after ToRoundTrip and ParseRoundTrip. Nine digits should read exactly wherever the tick is a nanosecond. A last second of 2200 followed by twenty nines should parse and still be in 2200. The text with .5 directly after the minutes should be refused with the form message, and so should a bare point after the seconds.

For the epoch, a test can set the clock half a second before 1970 at offset 0 and compare UnixSeconds, now -1, with the 23:59:59 that ToLocal gives. Calling ToLocal one tick before 1970 should also yield the last day of 1969 with dayOfYear 365. Finally, a few dates around 29 February and 1 March are worth checking through ToLocal, because the date arithmetic moves even though its results should not.

@@ -3,7 +3,8 @@
  * with Time::RealtimeSinceStartup. Time points are in UTC; ToLocal adds the offset in force and
  * splits the result into calendar fields. ParseIso8601 goes the other way, checking form, field
  * ranges and the supported years before it builds a time point, and ToRoundTrip writes text that
- * ParseRoundTrip can read back.
+ * ParseRoundTrip reads back to the same microsecond. Cutting an instant to seconds or microseconds
+ * rounds down, before 1970 as well as after.
  */
 #include "Engine/Core/Clock.h"
 
@@ -20,12 +21,18 @@
 double g_startReal = 0;
 int g_offset = 0;
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Plain division truncates toward zero; this rounds down for a negative a too. b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day falls at the end of its year and January and
   // February belong to the year before.
   y -= m <= 2;
   // Rounds down for negative years too, which keeps yoe within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -34,18 +41,42 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+struct CivilDate {
+  int64_t year;
+  unsigned month, day;
+};
+
+// The inverse of DaysFromCivil: the calendar date of a day counted from 1970-01-01.
+CivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + 719468;
+  const int64_t era = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // Takes out the leap days before dividing by 365, so the last day of a leap year does not spill
+  // into the next.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  // mp counts months from March as 0, so 9 is December and 10 is January; the next lines give
+  // January and February their calendar year back.
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+  return {y, m, d};
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-int64_t FirstSecond() { return DaysFromCivil(kFirstYear, 1, 1) * 86400; }
+int64_t FirstSecond() { return DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay; }
 // Inclusive: one second before the year after kLastYear begins.
-int64_t LastSecond() { return DaysFromCivil(kLastYear + 1, 1, 1) * 86400 - 1; }
+int64_t LastSecond() { return DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay - 1; }
 
 int SystemOffsetAt(TimePoint t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  // Rounded down first, so the offset is looked up for the second that ToLocal shows.
+  std::time_t tt = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
   std::tm local{};
   localtime_r(&tt, &local);
   return static_cast<int>(local.tm_gmtoff / 60);
@@ -70,37 +101,24 @@
 }
 
 int64_t UnixSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(NowUtc().time_since_epoch()).count();
+  // Half a second before 1970 is in second -1, as it is in ToLocal.
+  return std::chrono::floor<std::chrono::seconds>(NowUtc().time_since_epoch()).count();
 }
 
 int UtcOffsetMinutes() { return g_set ? g_offset : SystemOffsetAt(NowUtc()); }
 
 LocalTime ToLocal(TimePoint t) {
   int offset = g_set ? g_offset : SystemOffsetAt(t);
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
-  us += static_cast<int64_t>(offset) * 60 * 1000000;
-  // Division truncates toward zero, so negative values are shifted first to round down. One
-  // microsecond before 1970 gives secs = -1 and micro = 999999, then days = -1 and rem = 86399,
-  // that is 23:59:59 on 31 December 1969.
-  int64_t secs = us >= 0 ? us / 1000000 : (us - 999999) / 1000000;
-  int micro = static_cast<int>(us - secs * 1000000);
-  int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-  int64_t rem = secs - days * 86400;
-  // civil_from_days
-  int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days before dividing by 365, so the last day of a leap year does not spill
-  // into the next.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts months from March as 0, so 9 is December and 10 is January; the next line gives
-  // January and February their calendar year back.
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  int64_t us = std::chrono::floor<std::chrono::microseconds>(t.time_since_epoch()).count();
+  us += static_cast<int64_t>(offset) * 60 * kMicrosPerSecond;
+  // Every step rounds down, so micro and rem are never negative. At offset 0, one microsecond
+  // before 1970 gives secs = -1 and micro = 999999, then days = -1 and rem = 86399, that is
+  // 23:59:59 on 31 December 1969.
+  const int64_t secs = FloorDiv(us, kMicrosPerSecond);
+  const int micro = static_cast<int>(us - secs * kMicrosPerSecond);
+  const int64_t days = FloorDiv(secs, kSecondsPerDay);
+  const int64_t rem = secs - days * kSecondsPerDay;
+  const auto [y, m, d] = CivilFromDays(days);
   LocalTime lt{};
   lt.year = static_cast<int>(y);
   lt.month = static_cast<int>(m);
@@ -135,6 +153,19 @@
     pos += n;
     return true;
   };
+  // Reads one or more digits after the point as whole nanoseconds; a double would turn .5003 into
+  // 500299999. Digits past the ninth are read but dropped, as unit is 0 by then, so the result
+  // stays below one second however long the text is.
+  auto fraction = [&](int64_t& nanos) {
+    const size_t start = pos;
+    int64_t unit = 100000000;
+    nanos = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+      nanos += (s[pos] - '0') * unit;
+      unit /= 10;
+    }
+    return pos != start;
+  };
   auto expect = [&](char c) {
     if (pos < s.size() && s[pos] == c) {
       ++pos;
@@ -144,20 +175,15 @@
   };
   constexpr const char* kForm = "not of the form YYYY-MM-DD[THH:MM[:SS[.fff]]][Z|+hh:mm|-hh:mm]";
   if (!digits(4, y) || !expect('-') || !digits(2, mo) || !expect('-') || !digits(2, d)) return refuse(kForm);
-  double frac = 0;
+  int64_t nanos = 0;
   if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
     ++pos;
     if (!digits(2, h) || !expect(':') || !digits(2, mi)) return refuse(kForm);
-    if (expect(':') && !digits(2, sec)) return refuse(kForm);
-    if (expect('.')) {
-      double scale = 0.1;
-      size_t start = pos;
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        frac += (s[pos] - '0') * scale;
-        scale /= 10;
-        ++pos;
-      }
-      if (pos == start) return refuse(kForm);
+    // A fraction belongs to the seconds. After HH:MM alone the point stays unread and is refused
+    // below, where only a suffix may follow.
+    if (expect(':')) {
+      if (!digits(2, sec)) return refuse(kForm);
+      if (expect('.') && !fraction(nanos)) return refuse(kForm);
     }
   }
   // Text without a suffix is taken as UTC.
@@ -193,12 +219,13 @@
   const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // The offset is subtracted to reach UTC: 2000-03-01T05:00+07:00 gives 951868800 + 18000 - 25200
   // = 951861600, which is 22:00 on 29 February.
-  const int64_t secs = days * 86400 + h * 3600 + mi * 60 + sec - static_cast<int64_t>(offset) * 60;
+  const int64_t secs = days * kSecondsPerDay + h * 3600 + mi * 60 + sec - static_cast<int64_t>(offset) * 60;
   if (secs < FirstSecond() || secs > LastSecond())
     return refuse(fmt::format("the device clock reaches only from {}-01-01T00:00:00Z to {}-12-31T23:59:59Z",
                               kFirstYear, kLastYear));
+  // The cast is exact where the clock ticks in nanoseconds and drops the finer digits elsewhere.
   auto tp = TimePoint{} + std::chrono::seconds(secs) +
-            std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(frac));
+            std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(nanos));
   return std::make_pair(tp, offset);
 }
 
@@ -210,7 +237,8 @@
   // -05:30.
   if (off < 0) off = -off;
   // Multiplying by 10 fills seven decimals from microseconds: 123456 becomes 1234560. Anything
-  // finer was dropped in ToLocal.
+  // finer was rounded down in ToLocal. ParseIso8601 reads these decimals as integers, so the same
+  // microsecond comes back.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}{:02}:{:02}", lt.year, lt.month, lt.day, lt.hour,
                      lt.minute, lt.second, lt.microsecond * 10, sign, off / 60, off % 60);
 }
